Start-up problems are hard to diagnose from a user's machine. A failed sign-in, a catalog refresh that changed nothing, a window that did not load, a gallery file that could not be written and an in-app banner that nobody received leave no message from the app itself. Please report the clear failures as warnings. Make the course of start-up, opened links and notifications available as informational output under the Qt logging category `lumora.app`, off by default. The two existing backend configuration messages must stay as they are, and secrets and notification texts must stay out of the output.

The launch task is the best place to see the problem. `launchTask()` awaits `m_backend->ensureSignedIn()`, checks that the app still exists, and carries on with `startPickUp()`. By its contract `ensureSignedIn()` never fails: a sign-in that did not work just leaves the client without a user. The present lines never ask whether a user is there, so a launch with a dead sign-in service looks the same as a good one.

The refresh has the same weakness. `CatalogStore::refresh()` also never fails, because each read that goes wrong keeps what was there before. After it, the present code emits `launchTaskFinished()` and says nothing else. Somebody who sees the built-in catalog cannot tell whether the refresh failed or the backend really offers the same entries.

The only diagnostics in the places I am changing are the two `std::fprintf` messages in `configureBackend()`, for a configuration that could not be read. When the configuration is read, nothing says which file it came from, although `BackendConfig::defaultPath()` chooses between an environment variable, an administrator's file and the bundled resource. Being connected to the wrong backend is therefore hard to notice.

I want a Qt logging category rather than more `fprintf` calls. The file already uses Qt throughout, and a category gives levels and run-time rules for free. I set its threshold to `QtWarningMsg`, so warnings are printed by default and the informational lines need a rule such as `lumora.app.info=true`. That keeps a healthy run as quiet as it is today, which matters for a desktop app whose standard error often ends up in the session journal.

The two existing messages stay on `fprintf` with their exact text. Turning them into category warnings would change their format and allow a rule to silence them, and a script or a process-level test may depend on them. The gain in uniformity is not worth that risk.

For sign-in I check `isSignedIn()` after the await and after the `self` check, since `m_backend` belongs to the app and must not be touched once the app is gone. With a user, the time goes out at the info level. Without one, it is a warning, unless `m_backendError` is set. In that case the cause has already been printed, and a second warning would only repeat it, so that case stays at the info level too.

For the refresh I cannot report a failure honestly, because the store does not expose one. What I can do is record the number of templates before and after, together with the event and category counts and the three remote switches. Suppose the store starts with 40 resource templates and all reads fail. Today the only trace is the `launchTaskFinished()` signal. With the new lines the informational output says 40 templates, 40 before, and the zero events and categories next to it make the failed refresh easy to suspect. If the backend delivers 55 templates, it says 55 templates, 40 before.

The window has a similar gap. `showWindow()` returns false when the engine has no root objects. The engine normally prints the QML errors, but those do not tell which language or import paths were in effect, and a missing module is usually an import path question. I add one warning with the load time, the language and `engine.importPathList()`. The return value stays false, so `main.cpp` takes the same branch as before.

The gallery already announces trouble through `storageFailed`, and its contract says that nothing in the app has to listen. The consequence is that a creation filed on a full disk is visible until the app quits and may be missing at the next start. Connecting that signal in the constructor to a warning costs little. The connection can only be made once the store exists, so a failure emitted while the store is still being constructed is not caught. Catching that would need a change in the store, which I leave alone. Next to it I log how many results the generator picked up from the backend.

The in-app banner is nothing but the signal `bannerRequested`. A push message that arrives before the window is built can be emitted to nobody, and the user then hears the chime at most. `QObject::isSignalConnected()` answers exactly this question, and it has to be asked inside the class because it is protected. I check it just before the emit and warn when there is no receiver. The signal is still emitted in either case, so existing listeners, including a `QSignalSpy` in a test, get what they get today.

Links and notification taps both end at the router, which may ignore a request it does not understand. I log the selected tab and the pending template after the routing, through one small helper shared by `openURL()` and `openNotification()`. The pending template may already be empty by then if the home screen takes it immediately, so that line describes where the router stands and is no proof that a request was ignored.

Privacy decides what goes into these lines. Addresses and links pass through a helper that removes user info, query and fragment, which keeps the parts that matter for routing, namely the host and path. For a notification I log only the keys of its user info. With a title of "Ready", a body that quotes a prompt and a user info map holding `template_id`, the output of presenting it contains the key `template_id` but not the title, the body or the id from the map. The API key, the analytics secret and the attestation token of the configuration are never streamed.

The order of work does not change. `BackendConfig::load()` already takes `defaultPath()` as its default argument, so passing the same path explicitly reads the same file. The timers are local `QElapsedTimer` objects, one in the window code and one in the coroutine, so the class needs no new member. In the coroutine I restart the timer before the refresh, so that the two durations are separate.

A test can install a message handler and check three things. A launch with a readable configuration but an unreachable sign-in service gives one sign-in warning and still emits `launchTaskFinished()`. Presenting a banner without a listener warns, while the same call with a `QSignalSpy` attached does not. With the info level enabled, a link that has a query shows its path but not the query. I would also check that a normal launch with default rules prints nothing in this category.

@@ -19,7 +19,10 @@
 #include "platform/ServerPushMessaging.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -28,6 +31,32 @@
 
 namespace {
 LumoraApp *s_instance = nullptr;
+
+// Warnings are printed by default. The course of start-up, links and notifications is at the
+// info level: QT_LOGGING_RULES="lumora.app.info=true" shows it. Keys, tokens and the texts of
+// notifications must never be logged.
+Q_LOGGING_CATEGORY(lcLumoraApp, "lumora.app", QtWarningMsg)
+
+// An address or link fit for the log: without user info, query and fragment.
+QString loggable(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether a platform service has its desktop form or was handed in.
+const char *originName(bool owned)
+{
+    return owned ? "desktop" : "given";
+}
+
+// Where the router stands after an outside request (it may have ignored the request, and the
+// home screen may have taken the pending template already).
+void logRoute(const char *request)
+{
+    const Router *router = Router::shared();
+    qCInfo(lcLumoraApp) << request << "routed: tab" << router->tab() << "pending template"
+                        << router->pendingTemplateID();
+}
 }
 
 LumoraApp::LumoraApp(QObject *parent) : LumoraApp(Platform(), parent) {}
@@ -68,6 +97,21 @@
     ThumbnailCache::shared().watch(*m_gallery);
     m_generator = std::make_unique<generation::Generator>(*m_backend, *m_gallery, *m_events, *m_notifications,
                                                           *m_applicationState, *m_backgroundTasks);
+
+    // The store goes on with the change in memory when a file cannot be written; unreported,
+    // the loss would only show at the next start.
+    connect(m_gallery.get(), &GalleryStore::storageFailed, this, [](const QString &path) {
+        qCWarning(lcLumoraApp) << "gallery: could not write" << path << "(the change is kept in memory only)";
+    });
+    connect(m_generator.get(), &generation::Generator::resultsPickedUp, this, [](const QList<Creation> &creations) {
+        qCInfo(lcLumoraApp) << "gallery: filed" << creations.size() << "results kept by the backend";
+    });
+    qCInfo(lcLumoraApp) << "start-up: notifications" << originName(m_ownedNotifications != nullptr)
+                        << "application state" << originName(m_ownedApplicationState != nullptr)
+                        << "background tasks" << originName(m_ownedBackgroundTasks != nullptr)
+                        << "push" << originName(m_ownedPush != nullptr);
+    qCInfo(lcLumoraApp) << "start-up: gallery" << m_gallery->directory() << "holds"
+                        << m_gallery->creations().size() << "creations";
 }
 
 LumoraApp::~LumoraApp()
@@ -112,9 +156,15 @@
 void LumoraApp::configureBackend()
 {
     BackendConfig config;
-    auto loaded = BackendConfig::load();
+    const QString path = BackendConfig::defaultPath();
+    auto loaded = BackendConfig::load(path);
     if (auto *ok = std::get_if<BackendConfig>(&loaded)) {
         config = std::move(*ok);
+        qCInfo(lcLumoraApp) << "backend: configuration read from" << path << "project" << config.projectId
+                            << "region" << config.region;
+        qCInfo(lcLumoraApp) << "backend: sign-in at" << loggable(QUrl(config.authUrl))
+                            << "documents at" << loggable(QUrl(config.documentsUrl))
+                            << "analytics at" << loggable(QUrl(config.analyticsUrl));
     } else {
         // The app still runs: it shows its resource catalog and every backend call fails.
         m_backendError = std::get<QString>(loaded);
@@ -141,10 +191,18 @@
 {
     engine.addImportPath(QStringLiteral("qrc:/"));
     // The window mirrors for a right-to-left language (Qt.uiLanguage is what QML sees of it).
-    engine.setUiLanguage(catalog::languageCode());
+    const QString language = catalog::languageCode();
+    engine.setUiLanguage(language);
+    QElapsedTimer clock;
+    clock.start();
     engine.load(QUrl(QStringLiteral("qrc:/Lumora/app/Main.qml")));
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        // The engine reports the QML errors themselves; this adds the set-up they arose in.
+        qCWarning(lcLumoraApp) << "window: Main.qml did not load, gave up after" << clock.elapsed()
+                               << "ms; language" << language << "import paths" << engine.importPathList();
         return false;
+    }
+    qCInfo(lcLumoraApp) << "window: built in" << clock.elapsed() << "ms; language" << language;
     // The content is built (the catalog store with it); the launch task may start.
     QCoro::connect(launchTask(), this, [] {});
     connect(this, &LumoraApp::activationRequested, &engine, [&engine] {
@@ -165,9 +223,21 @@
         co_return;
     m_launchStarted = true;
     QPointer<LumoraApp> self(this);
+    QElapsedTimer clock;
+    clock.start();
     co_await m_backend->ensureSignedIn();
     if (!self)
         co_return;
+    // A failed sign-in is not reported by ensureSignedIn(): it only leaves no user behind.
+    if (m_backend->isSignedIn()) {
+        qCInfo(lcLumoraApp) << "launch: signed in after" << clock.elapsed() << "ms";
+    } else if (m_backendError.isEmpty()) {
+        qCWarning(lcLumoraApp) << "launch: sign-in failed after" << clock.elapsed()
+                               << "ms; backend calls go out unauthenticated";
+    } else {
+        // The cause was printed when the configuration was read.
+        qCInfo(lcLumoraApp) << "launch: not signed in, there is no backend configuration";
+    }
     // Results that finished while the app was gone; returning to the foreground looks again.
     m_generator->startPickUp();
     connect(m_applicationState, &platform::ApplicationState::stateChanged, m_generator.get(),
@@ -175,26 +245,48 @@
                 if (state == platform::ApplicationState::State::Active)
                     generator->startPickUp();
             });
-    co_await catalog().refresh();
-    if (self)
-        emit launchTaskFinished();
+    CatalogStore &store = catalog();
+    const qsizetype templatesBefore = store.templates().size();
+    clock.restart();
+    co_await store.refresh();
+    if (!self)
+        co_return;
+    // refresh() keeps the old entries where a read fails and does not say so; the counts on
+    // both sides of it are the trace of that.
+    qCInfo(lcLumoraApp) << "launch: catalog refresh took" << clock.elapsed() << "ms;"
+                        << store.templates().size() << "templates," << templatesBefore << "before;"
+                        << store.events().size() << "events;" << store.categoryInfo().size() << "categories";
+    qCInfo(lcLumoraApp) << "launch: maintenance" << store.isMaintenance() << "needs update" << store.needsUpdate()
+                        << "face swap" << store.faceSwapEnabled();
+    emit launchTaskFinished();
 }
 
 void LumoraApp::openURL(const QUrl &url)
 {
+    qCInfo(lcLumoraApp) << "link: opened" << loggable(url);
     m_events->logDeepLinkOpen(url);
     Router::shared()->handleURL(url);
+    logRoute("link:");
 }
 
 void LumoraApp::openNotification(const QVariantMap &userInfo)
 {
+    qCInfo(lcLumoraApp) << "banner: tapped, user info keys" << userInfo.keys();
     m_delegate->didReceiveResponse(userInfo);
+    logRoute("banner:");
 }
 
 void LumoraApp::present(const platform::LocalNotification &notification, AppDelegate::PresentationOptions options)
 {
-    if (options.testFlag(AppDelegate::Banner))
+    qCInfo(lcLumoraApp) << "notification: in front, banner" << options.testFlag(AppDelegate::Banner)
+                        << "sound" << options.testFlag(AppDelegate::Sound)
+                        << "user info keys" << notification.userInfo.keys();
+    if (options.testFlag(AppDelegate::Banner)) {
+        // The banner is only a signal: until the window is built nobody may be listening.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&LumoraApp::bannerRequested)))
+            qCWarning(lcLumoraApp) << "notification: nothing receives the banner, it is not shown";
         emit bannerRequested(notification.title, notification.body, notification.userInfo);
+    }
     if (options.testFlag(AppDelegate::Sound)) {
         if (!m_sound)
             m_sound = new NotificationSound(this);
